The SlotPool tests leave several promises of the pool unchecked. They do not pin down that freed slots come back in the order they were freed, or that a record in a reused slot carries its new owner and fresh contents. They also do not check that a full pool refuses again once its freed slots are taken, or that a record is built from the arguments given and destroyed exactly once. A regression in any of these could leave stale handles looking valid or leak what a record holds. Please cover these cases.

The tests around SlotPool say a lot about which addresses are accepted, but less about what happens to a slot between one record and the next. The owner test makes two records, checks that OwnerOf returns each record's own maker, deletes both and stops. The quarantine test finishes with an upper bound on how many different slots were seen. The full-stretch test frees exactly one slot and gets it back.

Each of these would pass with a pool that is subtly wrong. A bound of SLOT_QUARANTINE + 2 on the size of `seen` holds whether the free slots form a queue, a stack or a heap. When only `all.back()` is free, any choice of the next slot is the right one. An owner written only at a slot's first use would also satisfy the owner test, because neither of its slots is ever used twice.

The order matters because the quarantine protects stale handles. The pool is meant to reuse the longest-freed slot first, and only when more than SLOT_QUARANTINE slots are free or no fresh slot is left. If the most recently freed slot came back first, a handle kept just past its record's end would soon point at a live stranger, and a misuse would pass for a valid call.

For the order I want more freed slots than the quarantine holds back, and I want them freed in an order that differs from their addresses. The new test therefore makes SLOT_QUARANTINE + 8 records and frees them from last made to first. With the quarantine at 1024 that is 1032 free slots. The next eight records must take the first eight freed, in that order, which brings the count down to 1024. The ninth must then get a slot that was never used. This pins the limit from both sides, and a pool that reused slots by lowest address would fail on the first of the eight.

I considered extending the existing quarantine test instead. It has at most one record alive at a time, so its slots are freed in the same order as they are first handed out, and order of freeing cannot be told from order of address there. A separate test keeps that one readable and makes the difference visible.

For the owner, I extend the owner test rather than write another. After `a` goes, SLOT_QUARANTINE further records come and go under `ownerA`, and the next record is made for `ownerB`. One slot from `a` plus 1024 others makes 1025 free, so that record must land at `a`'s address. I assert the address first, since the later checks mean nothing without it. Then OwnerOf must return `&ownerB`, and Find must accept the record.

The contents get the same treatment. Before `a` is deleted its first field is set to 9.0, and the record that takes the slot must read 1.0, the default a Probe starts with. If construction in a reused slot were ever skipped, the old 9.0 could show through, while today's checks, which never read a field there, would stay green.

In the full-stretch test, one freed slot becomes three more, given back as 7, 3, 5. The present lines free only the last slot and expect it back, so they exercise a queue of length one. With three, the next records must take 7, then 3, then 5, and one more request must return null because every slot is in use again. I also compare Alive with Capacity before that, so the count is checked at its maximum after a slot has been reused.

The last gap is the record's own life. Probe has no constructor arguments and no destructor worth observing, so a pool that dropped an argument or never called the destructor would look the same through it. I add a small type, Counted, that keeps a value and increments a counter when it ends. Two records made from 4.0 and 5.0 must hold those values. Deleting the first must raise the counter to 1 and leave the second at 5.0, deleting null must leave the counter and Alive alone, and deleting the second must bring the counter to 2. In the host the records are probably full of owning pointers, so a missing or doubled destructor would be a leak or a crash.

The pool itself needs no change for any of this, because its present rules already give these results. The new cases use local pools, so they do not depend on the process-wide ones, and they take their counts from SLOT_QUARANTINE, so a different quarantine length keeps them meaningful as long as it fits in the 4096 slots they ask for. The comment at the top also has to name the two subjects it does not mention yet: how a record is made and ends, and the order in which slots are used again.

@@ -1,5 +1,5 @@
-// Records in slots: what a handle check accepts and refuses, the wait before a slot is used again, and the
-// host's handles of every kind checked through it.
+// Records in slots: what a handle check accepts and refuses, how a record is made and ends, the wait before
+// slots are used again and their order, and the host's handles of every kind checked through it.
 #include "slots.h"
 #include "tv_world.h"
 
@@ -12,6 +12,14 @@
 struct Probe {
     double a = 1.0, b = 2.0, c = 3.0;
     Probe* self = nullptr; // a record may point into itself; no such word may pass for a seal
+};
+
+// Made from arguments, and counts the records that have ended.
+struct Counted {
+    Counted(int& count, double v) : ended(count), value(v) {}
+    ~Counted() { ++ended; }
+    int& ended;
+    double value;
 };
 
 struct Other {
@@ -57,8 +65,17 @@
     Probe* b = pool.New(&ownerB);
     EXPECT_EQ(SlotPool<Probe>::OwnerOf(a), &ownerA);
     EXPECT_EQ(SlotPool<Probe>::OwnerOf(b), &ownerB);
+    a->a = 9.0;
     pool.Delete(a);
+    // With the quarantine full, the next record takes the first slot freed and nothing of what was there.
+    for (size_t i = 0; i < SLOT_QUARANTINE; ++i) pool.Delete(pool.New(&ownerA));
+    Probe* c = pool.New(&ownerB);
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(SlotPool<Probe>::OwnerOf(c), &ownerB) << "the new record's maker";
+    EXPECT_DOUBLE_EQ(c->a, 1.0) << "a fresh record, not the old one's contents";
+    EXPECT_EQ(pool.Find(c), c);
     pool.Delete(b);
+    pool.Delete(c);
 }
 
 TEST(SlotPool, AFreedSlotWaitsBehindTheQuarantineAndMemoryStaysBounded) {
@@ -83,6 +100,24 @@
     EXPECT_LE(seen.size(), SLOT_QUARANTINE + 2) << "slots are used again once the quarantine is full";
 }
 
+TEST(SlotPool, FreedSlotsAreUsedAgainInTheOrderTheyWereFreed) {
+    SlotPool<Probe> pool(4096);
+    const size_t over = 8; // slots freed beyond those the quarantine holds back
+    std::vector<Probe*> made;
+    for (size_t i = 0; i < SLOT_QUARANTINE + over; ++i) made.push_back(pool.New(nullptr));
+    // Last made, first freed: the order of addresses cannot pass for the order of freeing.
+    const std::vector<Probe*> freed(made.rbegin(), made.rend());
+    for (Probe* p : freed) pool.Delete(p);
+    EXPECT_EQ(pool.Alive(), 0u);
+    for (size_t i = 0; i < over; ++i) EXPECT_EQ(pool.New(nullptr), freed[i]) << "record " << i;
+    const std::set<Probe*> used(made.begin(), made.end());
+    Probe* fresh = pool.New(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(used.count(fresh), 0u) << "the quarantine holds the others back";
+    for (size_t i = 0; i < over; ++i) pool.Delete(freed[i]);
+    pool.Delete(fresh);
+}
+
 TEST(SlotPool, AFullStretchRefusesRatherThanOverwrites) {
     SlotPool<Probe> pool(1024);
     std::vector<Probe*> all;
@@ -92,7 +127,30 @@
     EXPECT_EQ(distinct.size(), all.size());
     pool.Delete(all.back());
     EXPECT_EQ(pool.New(nullptr), all.back()) << "with no fresh slot left the quarantine gives way";
+    EXPECT_EQ(pool.Alive(), pool.Capacity());
+    for (size_t i : {7u, 3u, 5u}) pool.Delete(all[i]);
+    for (size_t i : {7u, 3u, 5u}) EXPECT_EQ(pool.New(nullptr), all[i]) << "first freed, first used: " << i;
+    EXPECT_EQ(pool.New(nullptr), nullptr) << "every slot is in use again";
     for (Probe* p : all) pool.Delete(p);
+}
+
+TEST(SlotPool, ARecordIsMadeFromItsArgumentsAndEndsOnce) {
+    SlotPool<Counted> pool(4096);
+    int ended = 0;
+    Counted* p = pool.New(nullptr, ended, 4.0);
+    Counted* q = pool.New(nullptr, ended, 5.0);
+    ASSERT_TRUE(p && q);
+    EXPECT_DOUBLE_EQ(p->value, 4.0);
+    EXPECT_EQ(ended, 0);
+    pool.Delete(p);
+    EXPECT_EQ(ended, 1);
+    EXPECT_DOUBLE_EQ(q->value, 5.0) << "its neighbour is untouched";
+    pool.Delete(nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pool.Alive(), 1u) << "deleting null changes nothing";
+    pool.Delete(q);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pool.Alive(), 0u);
 }
 
 class Handles : public TvWorld {};
